A screen reader that asks for the sentence at, before or after an offset gets a whole line today. Where a paragraph is one long line, reading by sentence is no finer than reading by line. Sentence requests should answer with real sentences, and the sentence before or after should pass over blank lines, within a sensible limit. The work must stay bounded on enormous lines, even if a sentence there comes in parts. The accessible value of a large text should likewise give the caret's sentence when the caret's line is itself too large. Paragraphs remain lines.

In unitAt, characters, words and the whole text have their own cases, and everything else falls into the default, which returns lineAround. The comment there says that sentences and paragraphs are lines. For a paragraph that is sound, because TextView never wraps a line, so a paragraph typed without breaks is one line. For a sentence it is wrong as soon as a line holds two of them.

Take the text "One. Two.\nThree." and a sentence request at offset 6, inside "Two". Under the present lines unitAt gives 0 to 10, so the tool is handed "One. Two.\n". The sentence after offset 1 is "Three.", and the sentence before offset 6 does not exist, because the line starts at 0. With real sentences, offset 6 gives 5 to 10, "Two.\n", the sentence after offset 1 is that same range, and the sentence before offset 6 is "One. " at 0 to 5.

Qt already has the rules for this in QTextBoundaryFinder, and the view takes its words from the same class. I use its Sentence type rather than looking for full stops by hand, since a hand-written scan would break at abbreviations followed by a small letter and would miss the punctuation of other scripts. The finder leaves the white space after a sentence with that sentence, so the units follow each other without gaps, just as lines do.

The search stays within the line that lineAround returns. The finder breaks after a line break anyway, so looking past the line would gain nothing. It also means that a line with only one sentence answers exactly as it does now, break included, which keeps the change small for code or lists.

The difficult case is a line of many megabytes, such as a minified file. The finder needs decoded text and examines all of it when it is constructed, so handing it such a line for each request would stall the window. I therefore search at most 64 * 1024 UTF-16 units at a time. A line up to that length is searched whole, and a longer one is divided into stretches of that length.

The stretches are counted from the line's start, not centred on the requested offset. A window around the offset would be tempting, because it would cut fewer sentences near the place asked about, but two offsets in one very long sentence could then report different ranges, and stepping backwards might not return to where stepping forwards began. With fixed edges every offset of a unit finds the same unit. The cost is that a sentence lying across an edge comes as two parts, which I accept for lines this long.

An edge can fall inside a surrogate pair or between the CR and LF of a line break. snappedPosition moves such an edge back, which can put it at the very offset being asked about. Plain division would then choose the stretch that ends there, and the offset would lie outside its own unit. So searchedStretch compares the offset with the stretch's end and takes the next one when necessary.

The end of the text needs care too. An offset equal to the text's size is valid and belongs to the last line, but it lies one past that line's last unit. Both the choice of stretch and the finder's start position therefore pull it back by one, and it reports the last sentence, as it reports the last line today. When the text ends in a break, the last line is empty, and sentenceIn returns an empty range before it would compute a position of -1.

Next come textBeforeOffset and textAfterOffset. They take the neighbouring unit whatever it contains, so in "Yes.\n\nNo." the sentence after offset 0 is "\n" at 5 to 6 at present. White space alone is not a sentence, and a user who reads by sentence would hear nothing at that stop. I let both functions go on to the next unit while the one they found is blank, so the answer becomes "No." at 6 to 9. Only sentence requests do this; a line request still stops at the empty line, where the position matters.

A text may hold a very long run of empty lines, so that loop has a limit. After passing 1000 blank units it returns the unit it has reached, blank or not, and the tool can ask again from there. If the loop reaches the start or the end of the text instead, the answer is the one already given there: 0 to 0, or an empty range at the text's size. textAtOffset passes over nothing, so an offset in a blank line still reports that line.

The accessible value has the same weakness with long lines. Above LargestValue it returns the caret's line, to avoid decoding a huge text, but a text of 3 MiB in a single line is returned whole, because that line is the text. I check lineLength against the same limit and return the caret's sentence when the line exceeds it. The stretch keeps that result to about 64 * 1024 units at most. A large text made of ordinary lines still gives the caret's line.

I considered cutting the value to a fixed number of units around the caret. That would start and end in the middle of words and need its own snapping, while the sentence lookup already yields a bounded piece that makes sense when spoken. The comment on LargestValue has to mention this second step, and the comment on the default case must now speak of paragraphs only.

All of this fits behind the existing private unitAt, so the class declaration stays as it is and the new helpers live in the anonymous namespace. The header promises that no answer walks from the text's start, and the stretches respect that, since only one of them is decoded for a lookup. Passing over blanks repeats that lookup, but no more often than the limit allows.

A test should pin down the two example texts for the at, before and after requests, and check that paragraph and line requests still return whole lines. It should also build one line longer than a stretch with a surrogate pair across the edge, step forwards through it by end offsets, and check that each range starts where the previous one ended. For the value, a single line over 1 MiB with the caret in a short sentence should return that sentence alone.

@@ -3,13 +3,28 @@
 
 #include "gui/TextView.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A text larger than this gives its caret's line as its value: the value is
-// the whole text, and decoding 100 MB for it would freeze the window.
+// the whole text, and decoding 100 MB for it would freeze the window. When
+// that line is larger than this too, the value is the caret's sentence.
 constexpr qsizetype LargestValue = 1024 * 1024;
+
+// Sentences are looked for in at most this many UTF-16 units at a time: the
+// boundary finder reads all the text it is given, and a line may be the whole
+// of a huge text. A longer line is searched in stretches of this length, and
+// a sentence across the edge of two stretches comes as two.
+constexpr qsizetype SentenceStretch = 64 * 1024;
+
+// The sentence before or after an offset is looked for past at most this many
+// blank ones, so that a long run of empty lines cannot hold up the window.
+constexpr int MostBlanksPassed = 1000;
 
 // Returns the custom interface for TextView objects only; the class name is checked first, and the
 // cast rules out an object of another class that reports the same name.
@@ -19,6 +34,58 @@
         return nullptr;
     auto *view = qobject_cast<TextView *>(object);
     return view ? new AccessibleTextView(view) : nullptr;
+}
+
+// Returns the part of `line` that is searched for the sentence at `offset`: the whole of an
+// ordinary line, one stretch of a longer one. Stretches are counted from the line's start, so that
+// every offset of a sentence finds the same one.
+std::pair<qsizetype, qsizetype> searchedStretch(const TextBuffer &buffer, std::pair<qsizetype, qsizetype> line,
+                                                qsizetype offset)
+{
+    const qsizetype first = line.first;
+    const qsizetype last = line.second;
+    if (last - first <= SentenceStretch)
+        return line;
+    const auto edge = [&](qsizetype index) {
+        return buffer.snappedPosition(std::min(first + index * SentenceStretch, last));
+    };
+    // The text's end belongs to the last stretch.
+    offset = std::min(offset, last - 1);
+    qsizetype index = (offset - first) / SentenceStretch;
+    // Snapping may have moved the stretch's end back to the offset, which the next one then holds.
+    if (offset >= edge(index + 1))
+        ++index;
+    return {edge(index), edge(index + 1)};
+}
+
+// Returns the sentence of `text` that holds `offset`, as [first, second); the end of the text
+// belongs to the last sentence. White space after a sentence is part of it.
+std::pair<qsizetype, qsizetype> sentenceIn(const QString &text, qsizetype offset)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(std::min(offset, text.size() - 1));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end};
+}
+
+// Returns the sentence of the view's text that holds `offset`; it never reaches past its line.
+std::pair<qsizetype, qsizetype> sentenceAround(const TextView &view, qsizetype offset)
+{
+    const auto [from, to] = searchedStretch(*view.buffer(), view.lineAround(offset), offset);
+    const auto [start, end] = sentenceIn(view.text(from, to), offset - from);
+    return {from + start, from + end};
+}
+
+// Whether the unit before or after an offset is looked for past this one: a sentence of white space
+// alone (an empty line) has nothing to read out.
+bool isPassedOver(QAccessible::TextBoundaryType boundaryType, const QString &unit)
+{
+    return boundaryType == QAccessible::SentenceBoundary && QStringView(unit).trimmed().isEmpty();
 }
 
 } // namespace
@@ -95,7 +162,11 @@
     const TextBuffer &buffer = *view()->buffer();
     if (buffer.size() <= LargestValue)
         return buffer.toString();
-    return buffer.lineText(buffer.lineColumn(view()->cursorPosition()).line);
+    const qsizetype line = buffer.lineColumn(view()->cursorPosition()).line;
+    if (buffer.lineLength(line) <= LargestValue)
+        return buffer.lineText(line);
+    const auto [from, to] = unitAt(view()->cursorPosition(), QAccessible::SentenceBoundary);
+    return view()->text(from, to);
 }
 
 void AccessibleTextView::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -163,7 +234,9 @@
         return view()->wordAround(offset);
     case QAccessible::NoBoundary:
         return {0, buffer.size()};
-    default: // sentences and paragraphs are lines here
+    case QAccessible::SentenceBoundary:
+        return sentenceAround(*view(), offset);
+    default: // paragraphs are lines here
         return view()->lineAround(offset);
     }
 }
@@ -180,27 +253,34 @@
 QString AccessibleTextView::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                              int *endOffset) const
 {
-    // The unit before is the one holding the position just before this unit's start; at the start
-    // of the text there is none, so 0 to 0 is reported.
-    const qsizetype start = unitAt(offset, boundaryType).first;
-    if (start <= 0) {
-        *startOffset = *endOffset = 0;
-        return QString();
-    }
-    return textAtOffset(int(start - 1), boundaryType, startOffset, endOffset);
+    // The unit before is the one holding the position just before this unit's start; blank
+    // sentences are passed over. At the start of the text there is none, so 0 to 0 is reported.
+    qsizetype start = unitAt(offset, boundaryType).first;
+    for (int passed = 0; start > 0; ++passed) {
+        const QString unit = textAtOffset(int(start - 1), boundaryType, startOffset, endOffset);
+        if (passed == MostBlanksPassed || !isPassedOver(boundaryType, unit))
+            return unit;
+        start = *startOffset;
+    }
+    *startOffset = *endOffset = 0;
+    return QString();
 }
 
 QString AccessibleTextView::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                             int *endOffset) const
 {
-    // The unit after begins at this unit's end; at the end of the text an empty range at the end
-    // is reported.
-    const qsizetype end = unitAt(offset, boundaryType).second;
-    if (end >= view()->buffer()->size()) {
-        *startOffset = *endOffset = int(view()->buffer()->size());
-        return QString();
-    }
-    return textAtOffset(int(end), boundaryType, startOffset, endOffset);
+    // The unit after begins at this unit's end; blank sentences are passed over. At the end of the
+    // text an empty range at the end is reported.
+    const qsizetype size = view()->buffer()->size();
+    qsizetype end = unitAt(offset, boundaryType).second;
+    for (int passed = 0; end < size; ++passed) {
+        const QString unit = textAtOffset(int(end), boundaryType, startOffset, endOffset);
+        if (passed == MostBlanksPassed || !isPassedOver(boundaryType, unit))
+            return unit;
+        end = *endOffset;
+    }
+    *startOffset = *endOffset = int(size);
+    return QString();
 }
 
 int AccessibleTextView::characterCount() const
